In the font sample, clicking a size box rebuilds the list of sample lines. The list jumps back to its top and the selected line is lost, so you cannot compare the same line at 10 and 12 points. Releasing the mouse after dragging off a size box also still chooses that size, although that gesture normally cancels a click.

Changing the size should keep the selected line, and keep the line at the top there as far as the list's length allows. Clicking the size already shown should leave the list alone. A release outside the box should choose nothing.

The sample exists so that a user can judge a font at 10 and at 12 points. That only works if switching between the two sizes leaves the user looking at the same thing. At present every choice goes through `KiesGrootte`, which sets the ticks, stores the size in `giFontSize`, calls `lstTekst->clear()` and then has `ToonVoorbeeld` add twenty new lines. The clear destroys more than the text.

When a `QListWidget` is cleared, its items are deleted, and the current row and the selection go with them. The vertical scroll bar also falls back to 0, because an empty list has nothing to scroll. Adding twenty identical lines afterwards restores the text but not the user's place in it. The cause is therefore the rebuild itself, not the font change that follows from the click.

The rebuild is also unnecessary. `ToonVoorbeeld` puts the font on the list through `lstTekst->setFont(font)`, and the items are added as plain strings with no font of their own. The items are drawn in the font of the view, so the same twenty items can serve for any size. It is enough to fill the list once and afterwards change only the font.

The constructor shows the same confusion between filling and showing. It calls `ToonVoorbeeld`, which fills the list, and then `ZetGrootte(giFontSize)`, which calls `KiesGrootte` for a matching size. With a typed 12 the list is therefore filled, cleared and filled again before the window has appeared. Nobody sees this, but it shows that ticking a box and showing a sample need to be separate steps.

I give each function one job. The filling moves to a small file-local helper that the constructor calls once. `ToonVoorbeeld` applies the font for `giFontSize` and the pinned height. `ZetGrootte` sets the ticks and nothing else, and `KiesGrootte` combines these steps for a click. These three functions are private members declared in the header, so I keep their names and signatures and change only their bodies.

Keeping the items already saves the selection and the current row. The scroll position needs more care, because Qt lets the style decide whether an item view scrolls per item or per pixel. With scrolling per item, the scroll bar value is a row and survives a font change. With scrolling per pixel, the value is an offset, and the same offset points at a different line once the lines are taller. So I ask the list for the item at its top before the font changes and scroll that item back to the top afterwards.

An alternative is to keep `clear()` and to save and restore the current row, the selection and the scroll value around it. I reject that because it needs three pieces of state to repair damage that need not happen, and a raw scroll value would still be wrong with scrolling per pixel. Another alternative is to put a font on each item, but that means twenty changes where one change on the list is enough.

There is a limit that I accept. At 10 points more lines fit in the same height, so the list cannot scroll as far as at 12. Suppose line 8 is at the top at 12 points and the list can scroll only to line 4 at 10 points. Line 8 then cannot stay at the top, and the list stops at its end with line 8 still in view. That is the natural behaviour of `scrollToItem` with `PositionAtTop`. The height has to be pinned before the scrolling, because the scroll range depends on it.

Choosing the size that is already shown should change nothing in the list. `KiesGrootte` can tell this from `lstTekst->font().pointSize()`, because the constructor has already put the sample font on the list. I prefer that to comparing with `giFontSize`, which is a public static, whereas the list's own font says what is really on the screen. The ticks still have to be set in this case, since the space bar toggles a tick mark without choosing a size, and a click must make its box the only ticked one again.

The second fault is in `eventFilter`. It checks that the released button is the left one, but not where the release takes place. Qt delivers the release to the widget that received the press, even when the pointer has moved away from it. Say the sample shows 12 and the user presses on the box for 10, moves the pointer well past the box's edge and lets go. The present code calls `KiesGrootte(0)`, and `giFontSize` becomes 10. Because that value is static, a later opening whose typed size cannot be used starts from the unintended 10 as well.

With the new check, the same release lies outside `Check1[0]->rect()`, so the filter returns false and the size stays 12. Passing the event on is better than swallowing it, because the box can then finish its own press handling. A `QAbstractButton` does not click itself for a release outside its hit area, so no tick mark changes either. I considered testing `isDown()` instead. However, a check box without text counts only the area of its indicator as a hit, so a click elsewhere inside the widget, which chooses the size today, would stop working. The widget rectangle keeps such clicks working.

As an example of the list itself, take an opening at 12 with the line at row 5 selected, followed by a click on the box for 10. Under the present lines `currentRow()` is -1 after the clear, and the new lines have no selection. Under the new lines the count stays 20, row 5 remains current and selected, the font's point size becomes 10, and only the first box is ticked. With a typed 14, neither box matches, so `ZetGrootte` leaves both unticked while the sample shows 14 points, as it does now. A click on 12 then finds 14 on the list and applies the new font.

A test should pin down the following. After a click on the other size box, `currentRow()` and the selection are the same, the list still has twenty lines, and the item pointers have not changed. A press on a box followed by a release outside its rectangle leaves `giFontSize`, the ticks and the list font as they were. A click on the size already shown, with the list scrolled, leaves the scroll bar value unchanged. The scroll checks need a window that is actually shown, so that the list has its real layout.

The program opens the sample through `frmTekst::Toon()` and a test also calls `sizeFor` directly, and neither needs any change for this. The sample text and the number of lines stay as they are. The explanatory comments that speak of rebuilding the list have to be brought into line with the new behaviour, otherwise they would invite someone to put the `clear()` back.

@@ -1,9 +1,11 @@
 /*
  * Shows the font sample. The constructor reads the typed size through sizeFor into giFontSize,
- * fills lstTekst with twenty lines in gTekstLettertype at that size, and ticks the size box that
- * matches it. A left click on a size box goes through eventFilter to KiesGrootte, which ticks only
- * that box, stores its size in giFontSize and rebuilds the list. giFontSize is static, so an
- * opening whose typed size cannot be used keeps the size of the one before.
+ * fills lstTekst once with twenty lines, shows them in gTekstLettertype at that size, and ticks
+ * the size box that matches it. A left click that is released on a size box goes through
+ * eventFilter to KiesGrootte, which ticks only that box, stores its size in giFontSize and gives
+ * the list the font in that size. The lines themselves stay, and with them the selected line and
+ * the place the user has scrolled to. giFontSize is static, so an opening whose typed size cannot
+ * be used keeps the size of the one before.
  */
 #include "invoicing/frmTekst.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WindowFit.h"
 #include "ui/WindowStyle.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,27 @@
 // The largest size the sample takes from the size box; a larger or negative
 // number keeps the size of the previous opening.
 constexpr double kLargestSize = 999;
+// The number of lines in the sample.
+constexpr int kSampleLines = 20;
+
+// Fills an empty list with the sample lines. The lines have no font of their own: they are drawn
+// in the font of the list, so another size needs no new lines.
+void fillSample(QListWidget* list)
+{
+    const QString line = QStringLiteral("    The quick brown fox jumps over the lazy dog   ") + QChar(0x20AC);
+    for (int i = 0; i < kSampleLines; ++i) list->addItem(line);
+}
+
+// Gives the list another font and puts the line at its top back there, as far as the end of the
+// list allows. The scroll bar's value alone is not enough: where the style scrolls by pixels, the
+// same value is another line once the lines have another height.
+void setFontKeepingTop(QListWidget* list, const QFont& font)
+{
+    // Asked before the font changes, while the lines still have their old height.
+    QListWidgetItem* top = list->itemAt(0, 0);
+    list->setFont(font);
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 frmTekst::frmTekst(QWidget* parent)
@@ -86,9 +110,11 @@
     // The load steps.
     giFontSize = sizeFor(gTekstLettergrootte, giFontSize);
     adjustSize();
-    // The height from the first layout is kept, so each rebuild pins the list to it whatever the
-    // font size.
+    // The height from the first layout is kept, so each change of the font pins the list to it
+    // whatever the font size.
     mListHeight = lstTekst->height();
+    // The only place that fills the list; from here on only its font changes.
+    fillSample(lstTekst);
     ToonVoorbeeld();
     // A size other than 10 or 12, such as a typed 14, leaves both boxes unticked while the sample
     // still shows 14 points.
@@ -119,26 +145,25 @@
 {
     QFont font(gTekstLettertype);
     font.setPointSize(giFontSize);
-    lstTekst->setFont(font);
-    const QString line = QStringLiteral("    The quick brown fox jumps over the lazy dog   ") + QChar(0x20AC);
-    // Lines are only added here; KiesGrootte clears the list first, and the constructor starts
-    // from an empty one.
-    for (int i = 0; i < 20; ++i) lstTekst->addItem(line);
+    // The height is pinned before the font is set, because it decides how far the list can scroll.
     if (mListHeight > 0) lstTekst->setFixedHeight(mListHeight);
+    setFontKeepingTop(lstTekst, font);
 }
 
 void frmTekst::ZetGrootte(qint16 size)
 {
-    for (int i = 0; i < 2; ++i)
-        if (size == kSizes[i]) KiesGrootte(i);
+    // Only the tick marks: a size that neither box stands for leaves both unticked.
+    for (int i = 0; i < 2; ++i) Check1[i]->setChecked(size == kSizes[i]);
 }
 
 void frmTekst::KiesGrootte(int index)
 {
-    for (int i = 0; i < 2; ++i) Check1[i]->setChecked(i == index);
+    // The list's own font tells which size is on the screen.
+    const bool shown = lstTekst->font().pointSize() == kSizes[index];
     giFontSize = kSizes[index];
-    lstTekst->clear();
-    ToonVoorbeeld();
+    // The ticks are set even for the size already shown, as the space bar may have changed them.
+    ZetGrootte(giFontSize);
+    if (!shown) ToonVoorbeeld();
 }
 
 bool frmTekst::eventFilter(QObject* watched, QEvent* event)
@@ -148,8 +173,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i) {
             if (watched != Check1[i]) continue;
+            const auto* release = static_cast<QMouseEvent*>(event);
             // A release of any other button is passed on unfiltered.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (release->button() != Qt::LeftButton) return false;
+            // The box also gets the release when the pointer was dragged off it after the press.
+            // That cancels the click: the size stays, and the box ends its press by itself
+            // without toggling.
+            if (!Check1[i]->rect().contains(release->pos())) return false;
             // The filtered release never reaches the box, so its pressed look is cleared here.
             Check1[i]->setDown(false);
             // Returning true keeps the box from toggling itself, so clicking a box that is already
